The two table-driven tests for the sound and voice command lines each run their whole list inside a single test and rebuild the fixture by hand between rows. One broken row fails the whole list, and a setup line that fails hides the sound rows after it. We want every table row reported and runnable by itself, with its command line recognisable in the test name. The play-mode refusals need the same treatment. Please also cover replay and auto voice when there is something to play, and make failures in the remaining multi-value loops name the value concerned.

Both LinesGiveTheirResults tests walk a vector of rows and call TearDown() and SetUp() at the end of each pass, so that the next row meets a fresh scene. To gtest this is one test per fixture. A single wrong result turns the whole list red, and there is no way to run only the row that broke.

The sound table has a sharper problem. Its setup lines are checked with ASSERT_EQ inside the loop, and a fatal assertion returns from the test body. If the setup of one row stops working, for instance `bgm title theme.wav` before `soundEffect title short.wav`, the later rows do not run at all. The report then shows one failure and says nothing about the rows it skipped.

Calling SetUp() by hand has a cost too. The fixture's SetUp contains fatal assertions of its own, such as the one on the loopback audio context. When gtest calls SetUp and it fails, gtest skips the body. When the loop calls it, the assertion only leaves SetUp, and the next row runs on a half-built world, which produces misleading failures.

Value-parameterized tests are the natural answer, because the rows are already data. gtest builds a new fixture object for each parameter and does the pairing of SetUp and TearDown itself, so the manual calls can go. I considered keeping the loops and adding only SCOPED_TRACE. That would label failures, but it would neither isolate a failing setup nor let a row be run alone.

Both tables can share one row type. The sound row already has setup, line, result, made and absent, while the voice row has only line, result and made. Giving the voice rows the full shape lets them state what a refused line must not leave behind, and it lets a row prepare a voice before it replays it. The checks themselves move into CheckLine in SoundCommandTest, which VoiceCommandTest inherits.

The test names need some care, since gtest accepts only letters, digits and underscores there, and the names must be unique. LineName starts with the row's index, which guarantees uniqueness, and then copies the line with each run of other characters reduced to one underscore. PrintTo gives the exact text, including any setup lines, because without it gtest would print the raw bytes of the struct.

Take the third sound row, `bgm title`, which expects invalid_tokens. Under the present code a wrong result there fails SoundCommandTest.LinesGiveTheirResults, and one has to read the message to learn which row it was. Under the new code the same row is the test `Lines/SoundCommandLineTest.GivesItsResult/2_bgm_title`, its parameter prints as `L"bgm title"`, and the neighbouring rows keep their own verdicts.

The second example is a setup failure. Suppose `bgm theme.wav` stopped succeeding. Today the loop ends at the first row that uses it as setup, and the later rows for loopRegion, volume or logAmplitude stay unchecked. With separate tests, the rows that depend on that setup fail, while `logAmplitude 1` still runs and still has to give invalid_tokens.

The play-mode part of the voice test is a table in disguise: four lines are run with play mode off, and anna must not exist afterwards. I make it a table as well. CheckLine takes a playMode argument that is applied after the setup lines and before the line under test, so a row can record a voice in play mode and then try to replay it outside. That matters because the present `voiceReplay` refusal runs on a scene with no voice to repeat, so it does not show that the mode alone is enough to refuse a replay that could otherwise work.

I must not weaken anything while moving checks. The present refusal test expects Find(L"anna") to be null, whereas the shared absent check also accepts an object that is found but no longer alive. The play-mode test therefore keeps the stricter null comparison beside CheckLine, and applies it to the name in each row. In the other direction, the voice rows used to ask only that the made object could be found, and they now also require it to be alive.

The additional rows rest on behaviour that is already established. A path with `../` is refused for music without a name, so I add the named form, and I add a named piece that is replaced by another file. A soundChecker can watch a looping effect as well as music. For voices, a replay after an ordinary voice line succeeds and makes vn_replay_voice. A voice played with noBacklogAddition is not remembered for replay, so voiceReplay after it alone gives failed_assume_handled, as on an empty scene. An auto voice series whose numbered file is missing fails and makes no object.

I leave some loops alone as loops. The two autoVoice loops count 7, 8 and 9 through the same series, so each pass depends on the one before, and splitting them would destroy what they test. The loop over door and bell looks at two targets of one volume line. There a SCOPED_TRACE with the file or target name is enough, since only the label is missing from a failure.

Outside the tests themselves little has to move. PrintTo writes to a std::ostream, so I include that header directly. The fixture comment speaks of both helpers needing a non-null object, which would no longer be clear beside a third helper, so it names VolumeOf and TypeOf instead. The old names ending in LinesGiveTheirResults disappear, so a filter that spells them out would have to change. Whether any build script does so still has to be checked.

What the result should pin down is the same set of outcomes as before, plus the new rows, with one verdict per line. The cost is that the row name carries an index, so inserting a row shifts the numbers behind it. I accept that, because the readable part of the name stays the same and the index is what keeps two rows with the same line apart, as with the several voiceReplay rows.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,33 +21,72 @@
 namespace kmr::test {
 namespace {
 
-// Fixture for the music and effect lines. Both helpers need a non-null object, so the tests assert
+// One row of a table of lines. Each row is a test of its own and starts on a fresh scene. The setup
+// lines are asserted to succeed, so the result under test belongs to line alone; made and absent
+// are looked at only when filled in.
+struct LineCase {
+    std::vector<std::wstring> setup;
+    std::wstring line;
+    CommandResult result;
+    std::wstring made;   // an object alive afterwards under this name
+    std::wstring absent; // no object under this name
+};
+
+// What gtest prints as the parameter of a failed row.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    for (const std::wstring& setup : c.setup) *os << ::testing::PrintToString(setup) << ", then ";
+    *os << ::testing::PrintToString(c.line);
+}
+
+// The test name of a row: its index, which keeps equal lines apart, and the line with one
+// underscore for each run of characters that a test name can't hold.
+std::string LineName(const ::testing::TestParamInfo<LineCase>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const wchar_t c : info.param.line) {
+        if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) {
+            name += static_cast<char>(c);
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Fixture for the music and effect lines. VolumeOf and TypeOf need a non-null object, so the tests assert
 // that the creating line succeeded before they look the object up. VolumeOf reads the current
 // state, in percent: 100 is full and 0 is a silent start.
 class SoundCommandTest : public SoundWorld {
 protected:
     static float VolumeOf(const NObjPtr& obj) { return Current(obj).GetComponent<CVolume>()->val; }
     static NType TypeOf(const NObjPtr& obj) { return obj->GetType(); }
+
+    // Runs a row and checks its result and the names it fills in. The setup lines run in play
+    // mode; playMode says whether the line under test does too.
+    void CheckLine(const LineCase& c, bool playMode = true) {
+        for (const std::wstring& setup : c.setup) ASSERT_EQ(Run(setup), CommandResult::success) << setup << log.Text();
+        test::SetPlayMode(playMode);
+        EXPECT_EQ(Run(c.line), c.result) << log.Text();
+        if (!c.made.empty()) {
+            const NObjPtr obj = Find(c.made);
+            EXPECT_TRUE(obj && Alive(*obj)) << c.made;
+        }
+        if (!c.absent.empty()) {
+            const NObjPtr obj = Find(c.absent);
+            // An object that can still be found but is no longer alive counts as absent, so both
+            // parts are tested.
+            EXPECT_FALSE(obj && Alive(*obj)) << c.absent;
+        }
+    }
 };
 
-// Each line on a fresh scene: its result and the object it leaves under a name
-// (empty: none).
-TEST_F(SoundCommandTest, LinesGiveTheirResults) {
-    // The setup lines are asserted to succeed, so the result under test belongs to line alone;
-    // made and absent are looked at only when filled in.
-    struct Case {
-        std::vector<std::wstring> setup;
-        std::wstring line;
-        CommandResult result;
-        std::wstring made;   // an object alive afterwards under this name
-        std::wstring absent; // no object under this name
-    };
+// The music and effect lines.
+std::vector<LineCase> SoundLines() {
     // A first argument without a full stop is the object's name, so bgm title lacks its file and
     // is refused, while bgm theme.wav falls back to the name vn_sysBGM. Targets are treated in two
     // ways: syncSound and soundChecker need an existing one and fail on nobody, but volume, pause
     // and play succeed with nothing to act on. An effect can't take the name of a piece of music
     // that exists, and the music survives the attempt.
-    const std::vector<Case> cases = {
+    return {
         {{}, L"bgm theme.wav", CommandResult::success, L"vn_sysBGM", L""},
         {{}, L"bgm title theme.wav", CommandResult::success, L"title", L"vn_sysBGM"},
         {{}, L"bgm title", CommandResult::invalid_tokens, L"", L"title"},
@@ -55,6 +95,8 @@
         {{}, L"bgm a.b theme.wav", CommandResult::failed, L"", L"a.b"},
         {{}, L"bgm0 theme.wav repeat", CommandResult::success, L"vn_sysBGM", L""},
         {{}, L"bgm ../theme.wav", CommandResult::failed, L"", L"vn_sysBGM"},
+        {{}, L"bgm title ../theme.wav", CommandResult::failed, L"", L"title"},
+        {{L"bgm title theme.wav"}, L"bgm title short.wav", CommandResult::success, L"title", L""},
         {{}, L"soundEffect door short.wav", CommandResult::success, L"door", L""},
         {{}, L"soundEffect door missing.wav", CommandResult::failed, L"", L"door"},
         {{}, L"soundEffect door ../../short.wav", CommandResult::failed, L"", L"door"},
@@ -63,6 +105,7 @@
         {{L"bgm theme.wav"}, L"syncSound echo /SFX/loop.wav nobody", CommandResult::failed, L"", L"echo"},
         {{L"timer tick 100000 var x 1"}, L"syncSound echo /SFX/loop.wav tick", CommandResult::failed, L"", L"echo"},
         {{L"bgm theme.wav"}, L"soundChecker cue vn_sysBGM 500 var x 1", CommandResult::success, L"cue", L""},
+        {{L"soundEffect door loop.wav repeat"}, L"soundChecker cue door 500 var x 1", CommandResult::success, L"cue", L""},
         {{L"bgm theme.wav"}, L"soundChecker cue vn_sysBGM soon var x 1", CommandResult::invalid_tokens, L"", L"cue"},
         {{L"bgm theme.wav"}, L"soundChecker cue nobody 500 var x 1", CommandResult::failed, L"", L"cue"},
         {{}, L"loopRegion 1000 5000", CommandResult::failed, L"", L""},
@@ -76,26 +119,13 @@
         {{}, L"bgmAutoContinue yes", CommandResult::invalid_tokens, L"", L""},
         {{}, L"logAmplitude 1", CommandResult::invalid_tokens, L"", L""},
     };
-    for (const Case& c : cases) {
-        const std::string line(c.line.begin(), c.line.end());
-        for (const std::wstring& setup : c.setup) ASSERT_EQ(Run(setup), CommandResult::success) << line << log.Text();
-        EXPECT_EQ(Run(c.line), c.result) << line << log.Text();
-        if (!c.made.empty()) {
-            const NObjPtr obj = Find(c.made);
-            EXPECT_TRUE(obj && Alive(*obj)) << line;
-        }
-        if (!c.absent.empty()) {
-            const NObjPtr obj = Find(c.absent);
-            // An object that can still be found but is no longer alive counts as absent, so both
-            // parts are tested.
-            EXPECT_FALSE(obj && Alive(*obj)) << line;
-        }
-        // Gives the next case a fresh scene. The calls stay paired, because gtest runs SetUp
-        // before the first case and TearDown after the last.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class SoundCommandLineTest : public SoundCommandTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SoundCommandLineTest, GivesItsResult) { CheckLine(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, SoundCommandLineTest, ::testing::ValuesIn(SoundLines()), LineName);
 
 TEST_F(SoundCommandTest, StartVolumeFollowsTheZeroSuffix) {
     ASSERT_EQ(Run(L"bgm theme.wav"), CommandResult::success);
@@ -162,6 +192,7 @@
     // their own from the current 100 to the given 50.
     ASSERT_EQ(Run(L"volume door, bell 50% 1000 a3"), CommandResult::success);
     for (const wchar_t* name : {L"door", L"bell"}) {
+        SCOPED_TRACE(name);
         const auto& tweens = Tweens(Find(name));
         ASSERT_EQ(tweens.size(), 1u);
         EXPECT_EQ(tweens.front().initVals, std::vector<float>{100.0f});
@@ -252,41 +283,55 @@
     }
 };
 
-TEST_F(VoiceCommandTest, LinesGiveTheirResults) {
-    struct Case {
-        std::wstring line;
-        CommandResult result;
-        std::wstring made;
+// The voice lines in play mode.
+std::vector<LineCase> VoiceLines() {
+    // voiceReplay needs an earlier voice that was recorded for the backlog. The start number of
+    // setAutoVoice has to be numeric, and autoVoice needs a series defined under the name it is
+    // given and a file for the series' next number.
+    return {
+        {{}, L"voice anna line.wav", CommandResult::success, L"anna", L""},
+        {{}, L"voice anna missing.wav", CommandResult::failed, L"", L"anna"},
+        {{}, L"voice anna ../line.wav", CommandResult::failed, L"", L"anna"},
+        {{}, L"voiceReplay", CommandResult::failed_assume_handled, L"", L"vn_replay_voice"},
+        {{L"voice anna long.wav"}, L"voiceReplay", CommandResult::success, L"vn_replay_voice", L""},
+        {{L"voice anna long.wav noBacklogAddition"}, L"voiceReplay", CommandResult::failed_assume_handled, L"",
+         L"vn_replay_voice"},
+        {{}, L"setAutoVoice a line_{} soon", CommandResult::invalid_tokens, L"", L""},
+        {{}, L"autoVoice anna nothing", CommandResult::failed, L"", L"anna"},
+        {{L"setAutoVoice a missing_{}.wav 7"}, L"autoVoice anna a", CommandResult::failed, L"", L"anna"},
+        {{}, L"bgvoice crowd crowd.wav none anna_ 500", CommandResult::success, L"crowd", L""},
     };
-    // Each row starts on a fresh scene, so voiceReplay finds no voice to repeat although the first
-    // row played one. The start number of setAutoVoice has to be numeric, and autoVoice needs a
-    // series defined under the name it is given.
-    const std::vector<Case> cases = {
-        {L"voice anna line.wav", CommandResult::success, L"anna"},
-        {L"voice anna missing.wav", CommandResult::failed, L""},
-        {L"voice anna ../line.wav", CommandResult::failed, L""},
-        {L"voiceReplay", CommandResult::failed_assume_handled, L""},
-        {L"setAutoVoice a line_{} soon", CommandResult::invalid_tokens, L""},
-        {L"autoVoice anna nothing", CommandResult::failed, L""},
-        {L"bgvoice crowd crowd.wav none anna_ 500", CommandResult::success, L"crowd"},
+}
+
+class VoiceCommandLineTest : public VoiceCommandTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(VoiceCommandLineTest, GivesItsResult) { CheckLine(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, VoiceCommandLineTest, ::testing::ValuesIn(VoiceLines()), LineName);
+
+// The voice lines with play mode off. Each row names in absent what its line would make.
+std::vector<LineCase> VoiceLinesOutsidePlayMode() {
+    // The mode alone is enough for the refusal: the voice file loads in play mode, and the rows
+    // with setup have a voice to repeat and a series to number.
+    return {
+        {{}, L"voice anna line.wav", CommandResult::play_mode_only, L"", L"anna"},
+        {{}, L"voiceReplay", CommandResult::play_mode_only, L"", L"vn_replay_voice"},
+        {{L"voice anna long.wav"}, L"voiceReplay", CommandResult::play_mode_only, L"", L"vn_replay_voice"},
+        {{}, L"autoVoice anna a", CommandResult::play_mode_only, L"", L"anna"},
+        {{L"setAutoVoice a line_{}.wav 7"}, L"autoVoice anna a", CommandResult::play_mode_only, L"", L"anna"},
+        {{}, L"bgvoice c crowd.wav", CommandResult::play_mode_only, L"", L"c"},
     };
-    for (const Case& c : cases) {
-        const std::string line(c.line.begin(), c.line.end());
-        EXPECT_EQ(Run(c.line), c.result) << line << log.Text();
-        if (!c.made.empty()) {
-            EXPECT_NE(Find(c.made), nullptr) << line;
-        }
-        TearDown();
-        SetUp();
-    }
-    // The rows above need play mode, so it is switched off only here. The four commands are then
-    // refused, although the first names a file that loads in play mode, and anna is not made.
-    test::SetPlayMode(false);
-    for (const wchar_t* line : {L"voice anna line.wav", L"voiceReplay", L"autoVoice anna a", L"bgvoice c crowd.wav"}) {
-        EXPECT_EQ(Run(line), CommandResult::play_mode_only);
-    }
-    EXPECT_EQ(Find(L"anna"), nullptr);
-}
+}
+
+class VoicePlayModeLineTest : public VoiceCommandTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(VoicePlayModeLineTest, IsRefusedOutsidePlayMode) {
+    CheckLine(GetParam(), false);
+    // Stricter than CheckLine: not even an object that has ended may be found under the name.
+    EXPECT_EQ(Find(GetParam().absent), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, VoicePlayModeLineTest, ::testing::ValuesIn(VoiceLinesOutsidePlayMode()), LineName);
 
 TEST_F(VoiceCommandTest, RecordsForTheBacklogUnlessAsked) {
     ASSERT_EQ(Run(L"voice anna line.wav volume_anna on_anna"), CommandResult::success);
@@ -361,6 +406,7 @@
     // it on by one: line_7, line_8, line_9.
     ASSERT_EQ(Run(L"setAutoVoice a line_{}.wav 7"), CommandResult::success);
     for (const wchar_t* expected : {L"line_7.wav", L"line_8.wav", L"line_9.wav"}) {
+        SCOPED_TRACE(expected);
         ASSERT_EQ(Run(L"autoVoice anna a"), CommandResult::success) << log.Text();
         EXPECT_EQ(CoreHelper::SoundVars().lastVoice.file, expected);
     }
@@ -469,6 +515,7 @@
     ASSERT_EQ(Run(L"setAutoVoice a line_{}.wav 7"), CommandResult::success);
     int line = 1;
     for (const wchar_t* expected : {L"line_7.wav", L"line_8.wav", L"line_9.wav"}) {
+        SCOPED_TRACE(expected);
         playFrom(++line);
         ASSERT_EQ(Run(L"autoVoice anna a"), CommandResult::success) << log.Text();
         EXPECT_EQ(CoreHelper::SoundVars().lastVoice.file, expected);
